Criar Banco and Criar Usuario Velmor only start the database client, and it keeps working after the click is handled. Meanwhile the window still accepts the same button again, and other buttons can replace the passwords and server that the running operation was started with.

While either operation runs, the window should accept no action that starts another configuration step or changes those values; the two shortcut buttons may stay available. When the operation ends, or cannot start, the buttons should again match the creator's current state. Keyboard users should not end up on a different button.

The handler of btnCriarBanco calls lerCampos and then m_criador.criarBanco(), and ignores what comes back. Its own comment says that the return value tells only whether the client started and that the outcome arrives later through bancoCriado. Between those two moments the event loop runs normally, and nothing in the handler marks the window as busy. criarUsuario has the same nature: it runs its statements one after another through the client, and usuarioTerminado follows. The window does not connect to that signal in these handlers.

The first consequence is a repeated start. Suppose criarBancoHabilitado() is true and the operator presses the button twice while the client is still working. Under the present lines both clicks run the handler, so criarBanco() is called twice and two ends may be reported. For criarUsuario a second call arrives while a queue of statements is probably still being worked through, which is worse, because the two sequences could mix.

The second consequence is less obvious. lerCampos copies the widgets into the creator exactly as they stand, and the handler for the data source, for example, calls it too. If the operator starts the user creation with a server typed in edtIP, empties that field and presses Criar Conexão Banco - DSN, setServidor receives an empty string while the client is at work. The LocalHost handler replaces the server as well, through m_criador.localHost(). Later statements probably read those values when they start, so one operation could use two sets of settings.

That decides which buttons must wait. Blocking only the pressed button would stop the double start but leave the second problem open. I therefore disable the three guarded buttons together with Validar, LocalHost, the data source, scheduling and verification buttons, which makes eight. The two shortcut buttons stay enabled, because they only write desktop entries and do not touch the typed values. The line edits stay usable too: typing in them changes nothing in the creator until lerCampos runs, and the handlers that call it are blocked.

I considered a busy flag tested at the top of each handler. It would need a new member in the form, and it would leave buttons that look active but do nothing when pressed. The enabled state already expresses what I need, and the window already uses it for the three guarded buttons. A small helper covers the five buttons without a flag, and two lambdas in the constructor, ocupar and liberar, take the window into the busy state and out of it.

The order inside the handlers matters. I call ocupar before criarBanco() or criarUsuario(), not after a true result. If the creator reported the end during the call itself, locking afterwards would leave the window blocked with no signal left to release it. When the call returns false, nothing is running, so the handler calls liberar at once. If a signal and a false result both occur, liberar runs twice, which is harmless because it only sets states again.

For the normal end, the bancoCriado handler calls liberar, and a new connection does the same for usuarioTerminado. In the first one I release the window before ShowMessage. In a windowed program the message is a box that waits for the operator, and the state should already be right behind it. The condition for the message stays as it is: a failure with a non-empty text is shown, while success and an empty error pass silently. I add no message for usuarioTerminado, since the creator reports through its own messages.

Releasing must not simply enable everything. A guarded button that was disabled before the operation has to stay disabled if its flag is still false. So liberar enables the five free buttons and leaves the other three to atualizarBotoes, which reads the creator's flags. This also means that a flag changed during the operation becomes visible when the operation ends, whereas until now such a change would wait for the next Validar. The comments on that function and at the top of the file need to say so.

Keyboard focus is a side effect I have to deal with. When a focused button is disabled, Qt passes the focus to the next enabled widget in the tab order. With eight buttons blocked, that would end on a shortcut button, and a second press of the space bar would create a shortcut nobody asked for. ocupar therefore gives the focus to the window itself when the pressed button has it. liberar returns it to that button only if the window still holds it, so an operator who has moved to a field in the meantime is not interrupted.

Here is the double press again under the new lines. The first click reads the fields, disables the eight buttons and starts the client. The second click lands on a disabled button, so the handler does not run and criarBanco() is called once. In the other example, the operator can still empty edtIP, but the data source button is disabled, so the creator keeps the server it was given. After the end, the next press reads the empty field as it does today.

The approach relies on each true result being followed by the matching signal. The creator's interface promises this for both operations, but the error paths of the user creation still deserve a check, because a missing signal there would leave the window blocked. The form connects its handlers in the constructor, so a listener attached later runs after the window has been released and can press the next button straight away.

A test should start the database step with a client that takes a moment, and check that the eight buttons are disabled while the two shortcut buttons are not. After bancoCriado, the three guarded buttons should equal their flags and the other five should be enabled. The same check belongs to usuarioTerminado, and a client that cannot start should leave the window released immediately after the click.

@@ -1,10 +1,12 @@
 /*
  * Builds the creator's window and ties its buttons to the operations of the CriadorBanco it holds
  * as a member. The creator does not read the widgets, so the handlers that need typed values call
- * lerCampos first and then start the operation. Validar alone is followed by atualizarBotoes,
- * which turns the creator's three flags into enabled or disabled buttons. Control also comes back
- * from the creator: through the bancoCriado signal when the database step ends, and through the
- * callback that asks for the first operator's password. The first show of the window may ask for a
+ * lerCampos first and then start the operation. atualizarBotoes turns the creator's three flags
+ * into enabled or disabled buttons; it follows Validar and the end of the two operations that run
+ * in the client, the database and the user. While one of those runs, only the shortcut buttons
+ * stay enabled. Control also comes back from the creator: through the bancoCriado and
+ * usuarioTerminado signals when those operations end, and through the callback that asks for the
+ * first operator's password. The first show of the window may ask for a
  * configuration password.
  */
 #include "FormCriadorBanco.h"
@@ -20,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace velmor::dbcreator {
+
+namespace {
+
+// The buttons that have no flag in the creator but change the typed values it holds. The shortcut
+// buttons are left out, because their handlers do not touch those values.
+void habilitarLivres(const FormCriadorBanco &form, bool habilitar)
+{
+    for (QPushButton *b : {form.btnValidar, form.btnLocalHost, form.btnCriarDsn, form.btnAgendar,
+                           form.btnVerificar})
+        b->setEnabled(habilitar);
+}
+
+} // namespace
 
 // The options are moved into m_criador before the body runs, so the body must not read opcoes
 // again. Qt::Window keeps this a separate window even when a parent is given.
@@ -92,6 +107,27 @@
     // not outlive it.
     m_criador.setPedirSenhaOperador([this] { return pedirSenhaOperador(); });
 
+    // The database and user operations return while the client still runs. ocupar blocks the window
+    // for that time and liberar opens it again; origem is the button that started the operation.
+    auto ocupar = [this](QPushButton *origem) {
+        // Qt passes the focus of a disabled button to the next enabled one. That would be a
+        // shortcut button, which a second press of the space bar would trigger; the window itself
+        // ignores the key.
+        if (focusWidget() == origem)
+            setFocus();
+        habilitarLivres(*this, false);
+        btnCriarBanco->setEnabled(false);
+        btnCriarUsuario->setEnabled(false);
+        btnCriarTabela->setEnabled(false);
+    };
+    auto liberar = [this](QPushButton *origem) {
+        habilitarLivres(*this, true);
+        atualizarBotoes();
+        // The focus goes back only if the user has not moved it in the meantime.
+        if (focusWidget() == this)
+            origem->setFocus();
+    };
+
     connect(btnValidar, &QPushButton::clicked, this, [this] {
         lerCampos();
         // Focus returns to the configuration password only when validation fails and database
@@ -107,22 +143,31 @@
         m_criador.localHost();
         edtIP->setText(m_criador.servidor());
     });
-    connect(btnCriarBanco, &QPushButton::clicked, this, [this] {
-        lerCampos();
+    connect(btnCriarBanco, &QPushButton::clicked, this, [this, ocupar, liberar] {
+        lerCampos();
+        // Blocked before the start: if the end were reported during the call, blocking afterwards
+        // would leave the window without a signal to open it.
+        ocupar(btnCriarBanco);
         // The return value tells only whether the client started; the outcome arrives later
         // through bancoCriado.
-        m_criador.criarBanco();
+        if (!m_criador.criarBanco())
+            liberar(btnCriarBanco);
     });
     // Only a failure that carries a text is shown here; success and an empty error pass without a
-    // message.
-    connect(&m_criador, &CriadorBanco::bancoCriado, this, [](bool ok, const QString &erro) {
+    // message. The window is opened first, because the message may wait for the user.
+    connect(&m_criador, &CriadorBanco::bancoCriado, this, [this, liberar](bool ok, const QString &erro) {
+        liberar(btnCriarBanco);
         if (!ok && !erro.isEmpty())
             ShowMessage(erro);
     });
-    connect(btnCriarUsuario, &QPushButton::clicked, this, [this] {
-        lerCampos();
-        m_criador.criarUsuario();
-    });
+    connect(btnCriarUsuario, &QPushButton::clicked, this, [this, ocupar, liberar] {
+        lerCampos();
+        ocupar(btnCriarUsuario);
+        // As above: true means started, and usuarioTerminado follows.
+        if (!m_criador.criarUsuario())
+            liberar(btnCriarUsuario);
+    });
+    connect(&m_criador, &CriadorBanco::usuarioTerminado, this, [this, liberar] { liberar(btnCriarUsuario); });
     connect(btnCriarDsn, &QPushButton::clicked, this, [this] {
         lerCampos();
         m_criador.criarConexaoDsn();
@@ -146,7 +191,8 @@
 }
 
 // Copies the texts exactly as they stand, without trimming. An empty address field therefore
-// clears a server set earlier.
+// clears a server set earlier. The buttons that lead here are disabled while the client runs, so
+// an operation keeps the values it was started with.
 void FormCriadorBanco::lerCampos()
 {
     m_criador.setSenhaConfig(EdtSenha->text());
@@ -155,7 +201,8 @@
 }
 
 // The buttons do not follow the flags by themselves: a change made by the creator shows only at
-// the next call.
+// the next call. It must not be called while the client runs, because it would enable buttons that
+// have to wait for the end of the operation.
 void FormCriadorBanco::atualizarBotoes()
 {
     btnCriarBanco->setEnabled(m_criador.criarBancoHabilitado());
